DrawModes.FightersFacingEachOtherBlendTheirEdgesOnOppositeSides spreads related values over parallel containers. Each fighter's facing, frame and position sit in three separate arrays, and the leading and trailing edge codes of its rows sit in two vectors that are filled in one loop, checked by index in a second and counted afterwards. A reader has to match indices to see what belongs together. Please restructure the test so that the values of one fighter, and the two codes of one row, are kept together and the rows are walked once. Every present check must stay exactly as strict.

The test stops ten frames into the fight, copies the displayed page, and takes three values from each fighter's object record: kRecFacing, kRecFrame and kRecX. These go into three arrays, facing, frames and x, which share an index. Everything afterwards refers to a fighter as facing[i], frames[i] or x[i], so nothing in the types says that the three values describe the same fighter at the same frame.

The edge codes have the same shape. For each Body in rows, the code computes left and right through edge_code and then pushes one onto trailing and the other onto leading, depending on mirrored. A second loop runs k over rows.size() and reads trailing[k], leading[k] and rows[k].y. Finally, the band heights come from two std::count calls over the same two vectors. The cause of the awkwardness is that a row's pair of codes never exists as one value.

I want two small structs to fix that. Fighter holds facing, frame and x, and Edges holds leading and trailing. The arrays then become one std::array of Fighter, and the two vectors disappear altogether, because once a row's codes are one value there is no reason to store them for a later loop. The checks, the band list and the counts can all be made while the row is at hand.

Reading the record moves into a function, read_fighter, beside the struct. The present lambda asks guest_bytes for four bytes at every field, although kRecFacing and kRecFrame are single bytes, and leaves the caller to cast or decode the pointer. The test helpers already offer guest_read, which takes the width from its type, so the two byte fields are read as u8 and the position as u32. The literal 256 also gives way to kObjectRecordSize, which has that same value and says what it measures.

The values do not change. If the position word of a record is 0xa000, the present code reads it little-endian and shifts it right by 8, giving 160 in x[i]. read_fighter does the same shift on the same word and puts 160 in the fighter's x. For player 2 the facing byte is expected to be 0xfe, which the cast to s8 turns into -2 in both forms, so the sign test for mirrored still holds.

The choice of side moves into edges_of, which takes the page, the run, the colour and the mirrored flag. It is the one place where left and right become leading and trailing, and that rule is the heart of this test: a fighter drawn as stored has its trailing code on the right, a mirrored one on the left. Today the rule is two conditional expressions in separate push_back calls, which have to be kept opposite by hand.

Take a mirrored fighter with a run at y 100 from column 200 to column 223, with a code 1 blend on its left and plain page on its right. At present row is 32000, left comes from page[32199] and page[32198], and right from page[32224] and page[32225]. Trailing receives 1 and leading receives 0. With edges_of, the row pointer starts at the same element 32000 and the same four pixels are read, so the result is an Edges with leading 0 and trailing 1.

For the band heights I replace the counting pass with an array indexed by edge code. Each row increments the entry of its leading code and the entry of its trailing code, so the entry for code 1 ends up as the sum that the two std::count calls give now. In the example row, entries 0 and 1 each go up by one. Entry 0 collects the sides without a blend, and no check looks at it.

The array needs five entries, not four. edge_code can return 4 when the pixel is neither the page nor one of the three blends, and that is exactly the case in which the test is meant to fail. With only four entries such a page would write past the end of the array instead of producing a readable failure. With five, the code 4 is counted harmlessly, while it still enters bands and breaks the comparison with 1, 2, 3 as it does now.

I consider keeping a vector of Edges beside rows and leaving the second loop as it is. That would remove one parallel vector but still tie rows[k] to its codes by index, and it would still need a counting pass over both members. A single loop is shorter and needs no index. Nothing in the checks depends on having seen all the rows first: the band list only looks at its own last element, and the counts are read after the loop.

The pixel reads beside a run stay within the row, because the search for rows only accepts runs with first at least 2 and last + 2 below 320. edges_of relies on that, so its comment states the condition. Two small consequences follow elsewhere: the algorithm header has no more use once std::count is gone, and the bounds on the counts become unsigned literals, since the counters are u32 and a signed literal could draw a sign comparison warning.

What the test pins down has to be the same afterwards. The facings are still compared with 2 and -2, and both frames with the standing range. Per row, at most one side carries a code, a leading code must be 2 and a trailing code must not be 2, with the row's y in the message as before. The band order stays 1, 2, 3, and each code must still appear on four or five rows. No new case is needed, because the structure changes and the behaviour under test does not.

@@ -4,7 +4,6 @@
 // operators, on the side that the drawing order puts it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -70,6 +69,36 @@
   return 4;  // neither the page nor a blend of it
 }
 
+// The edge codes beside a run, in drawing order: before it and after it.
+struct Edges {
+  u32 leading;
+  u32 trailing;
+};
+
+// The edge codes of `run`, a run of `colour` at least two columns inside the page's sides: drawn
+// from left to right as stored, from right to left when `mirrored`.
+Edges edges_of(const std::vector<u16>& page, const Body& run, u16 colour, bool mirrored) {
+  const u16* row = page.data() + 320 * run.y;
+  const u32 left = edge_code(colour, row[run.first - 1], row[run.first - 2]);
+  const u32 right = edge_code(colour, row[run.last + 1], row[run.last + 2]);
+  return mirrored ? Edges{right, left} : Edges{left, right};
+}
+
+// What the test takes from a fighter's object record.
+struct Fighter {
+  s8 facing = 0;
+  u8 frame = 0;
+  u32 x = 0;  // whole units
+};
+
+// Fighter `i` (0 or 1) as its object record stands now.
+Fighter read_fighter(const Context& ctx, u32 i) {
+  const u32 record = kObjectRecords + kObjectRecordSize * i;
+  return {static_cast<s8>(test::guest_read<u8>(ctx, record + kRecFacing)),
+          test::guest_read<u8>(ctx, record + kRecFrame),
+          test::guest_read<u32>(ctx, record + kRecX) >> 8};
+}
+
 TEST(DrawModes, FightersFacingEachOtherBlendTheirEdgesOnOppositeSides) {
   WholeRun run(synthetic::game_files());
   constexpr u32 kFrameLoop = synthetic::kFightFrameLoop;
@@ -77,30 +106,23 @@
   run.watch(kFrameLoop);
   run.keys = [&run](u64 frame) { return synthetic::fight_keys(frame, run.entered(kFrameLoop)); };
   std::vector<u16> page;
-  std::array<s8, 2> facing{};
-  std::array<u8, 2> frames{};
-  std::array<u32, 2> x{};
+  std::array<Fighter, 2> fighters{};
   run.on_frame = [&](WholeRun& r, u64 frame) {
     const auto start = r.entered(kFrameLoop);
     if (!start || frame - *start < kStanding) return true;
     page = r.displayed_page();
-    const auto record = [&r](u32 i, u32 field) { return test::guest_bytes(r.ctx, kObjectRecords + 256 * i + field, 4); };
-    for (u32 i = 0; i < 2; ++i) {
-      facing[i] = static_cast<s8>(*record(i, kRecFacing));
-      frames[i] = *record(i, kRecFrame);
-      x[i] = read_le<u32>(record(i, kRecX)) >> 8;
-    }
+    for (u32 i = 0; i < 2; ++i) fighters[i] = read_fighter(r.ctx, i);
     return false;
   };
   const WholeRun::End end = run.run(~u64{0});
   ASSERT_FALSE(end.fault) << std::hex << end.fault->pc;
   ASSERT_FALSE(page.empty());
   // They face each other, player 1 drawn as stored and player 2 mirrored, both standing.
-  EXPECT_EQ(facing[0], 2);
-  EXPECT_EQ(facing[1], -2);
-  for (u32 i = 0; i < 2; ++i) {
-    EXPECT_GE(frames[i], synthetic::kFrameStand);
-    EXPECT_LE(frames[i], synthetic::kFrameStand + 1);
+  EXPECT_EQ(fighters[0].facing, 2);
+  EXPECT_EQ(fighters[1].facing, -2);
+  for (const Fighter& fighter : fighters) {
+    EXPECT_GE(fighter.frame, synthetic::kFrameStand);
+    EXPECT_LE(fighter.frame, synthetic::kFrameStand + 1);
   }
 
   for (u32 i = 0; i < 2; ++i) {
@@ -112,7 +134,8 @@
     for (u32 column = 0; column < 11 && rows.empty(); ++column) {
       colour = synthetic::block_colour(synthetic::kFighterColourBlock + column, synthetic::kFighterColour);
       for (const Body& b : bodies(page, colour, 16)) {
-        if (b.first <= x[i] && x[i] <= b.last && b.first >= 2 && b.last + 2 < 320) rows.push_back(b);
+        const u32 x = fighters[i].x;
+        if (b.first <= x && x <= b.last && b.first >= 2 && b.last + 2 < 320) rows.push_back(b);
       }
     }
     ASSERT_FALSE(rows.empty());
@@ -123,33 +146,28 @@
     // Each row's codes beside it, from the top: the bands of the frame's trailing code 1, its
     // leading code 2 and its trailing code 3 from the top down, the trailing codes after the
     // run in drawing order (right of a fighter drawn as stored, left of a mirrored one).
-    const bool mirrored = facing[i] < 0;
-    std::vector<u32> trailing, leading;
+    const bool mirrored = fighters[i].facing < 0;
+    std::vector<u32> bands;  // the codes of the bands in order from the top, one per band
+    std::array<u32, 5> drawn{};  // how often each edge code (0 to 4) stands beside a row
     for (const Body& b : rows) {
-      const u32 row = 320 * b.y;
-      const u32 left = edge_code(colour, page[row + b.first - 1], page[row + b.first - 2]);
-      const u32 right = edge_code(colour, page[row + b.last + 1], page[row + b.last + 2]);
-      trailing.push_back(mirrored ? left : right);
-      leading.push_back(mirrored ? right : left);
-    }
-    std::vector<u32> bands;  // the codes of the bands in order from the top, one per band
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const u32 code = trailing[k] != 0 ? trailing[k] : leading[k];
-      EXPECT_TRUE(trailing[k] == 0 || leading[k] == 0) << rows[k].y;
+      const Edges edges = edges_of(page, b, colour, mirrored);
+      const u32 code = edges.trailing != 0 ? edges.trailing : edges.leading;
+      EXPECT_TRUE(edges.trailing == 0 || edges.leading == 0) << b.y;
       if (code != 0 && (bands.empty() || bands.back() != code)) bands.push_back(code);
-      if (leading[k] != 0) {
-        EXPECT_EQ(leading[k], 2u) << rows[k].y;
+      if (edges.leading != 0) {
+        EXPECT_EQ(edges.leading, 2u) << b.y;
       }
-      if (trailing[k] != 0) {
-        EXPECT_NE(trailing[k], 2u) << rows[k].y;
+      if (edges.trailing != 0) {
+        EXPECT_NE(edges.trailing, 2u) << b.y;
       }
+      ++drawn[edges.leading];
+      ++drawn[edges.trailing];
     }
     EXPECT_EQ(bands, (std::vector<u32>{1, 2, 3}));
     // Four stored rows a band, drawn as four or five rows at the fighter's scale.
     for (const u32 code : {1u, 2u, 3u}) {
-      const auto n = std::count(trailing.begin(), trailing.end(), code) + std::count(leading.begin(), leading.end(), code);
-      EXPECT_GE(n, 4) << code;
-      EXPECT_LE(n, 5) << code;
+      EXPECT_GE(drawn[code], 4u) << code;
+      EXPECT_LE(drawn[code], 5u) << code;
     }
   }
 }
